In WriteAddressItem, most optional values are tested for emptiness at the call and then named again as the value to write, so the two can drift apart. The first and last name repeat whole elements as well, once with a pronunciation and once without, and the telephone and fax lines differ only in the device. Please remove this repetition, so that the name, address, occupation, phone and extension lines each state their markup and field once. The output must stay byte for byte the same, because the net-print order carries this document.

WriteAddressItem builds one ContactXMLItem, and most of its length is a single pattern. A condition asks whether a value is not Empty, and the next statement hands that same value to WriteStringF1 or WriteStringF2. The company, department and job title lines do this three times in a row, and the postal code, the two address lines, the telephone, the fax and the extension items do it again. The field is therefore named twice for each of these lines, and nothing ties the two mentions together. If someone copies the department line to make a new one and changes only the second mention, the code still compiles, and the new element then appears or disappears according to the wrong field.

The name block is the worst case. For the given name it tests the name, then tests the reading, and then holds two complete versions of the FirstName element, one with a pronunciation attribute and one without. The LastName block is the same again with other variables. That makes four copies of what is really one shape: an element whose attribute is optional. A change to the indentation or to the attribute would have to be made consistently in all the copies concerned.

The rule behind the simple lines is that an empty value writes nothing, markup included. I cannot put that rule into WriteStringF1 itself. It is declared in the header, and with an empty value it writes both pieces of markup, which is what its name and its plain composition of the pieces promise. Any other code that calls it could rely on that. So I add a small file-local function, WriteIfFilled, with the same parameters as WriteStringF1, which does the test and then delegates. The escaping and the CR LF line ends stay in the functions that own them today.

For the names I add WriteNamePart, which takes the element name, the part and its reading. It returns at once when the part is empty. Otherwise it opens the element, writes the pronunciation attribute only when there is a reading, and then writes the escaped part and the closing tag. The element name goes through WriteStringF0, which is right because it is a fixed word from the code and not a value from a record. The part and the reading both go through WriteStringF1, so they are still escaped.

The telephone and fax lines need a third function, because they carry two values, the usage and the number, and only the number decides whether the line exists. WritePhoneItem takes the device word, the usage and the number. I considered a WriteIfFilled variant with five pieces on the model of WriteStringF2, but the two calls would still repeat the whole PhoneItem markup just to vary one word. Passing the device as an argument removes that repetition as well. I leave the e-mail group as it is: it has one item, and the test around the group already decides whether that item is written.

Another option is a table of fields and markup that a loop runs over. It would suit the three occupation lines, but the address lines go through line1 and line2, and the joint honorific depends on a second field. The table would need exceptions almost at once, while plain calls keep the order of the elements readable from top to bottom.

Take a record whose given name is Taro with the reading TARO. Under the present lines the inner condition is true, and WriteStringF2 writes four tabs, then <FirstName pronunciation='TARO'>Taro</FirstName> and CR LF. With WriteNamePart the same text comes out in smaller pieces: the tabs and the opening bracket, FirstName, the attribute with its closing quote, then the bracket, Taro and the closing tag. If the reading is empty, the present else branch writes <FirstName>Taro</FirstName>, and the new function skips only the attribute, which gives the same bytes.

The extension group has a case that deserves care. Suppose the honorific is Sama, the joint name is empty and the joint honorific is San. The present code writes the Suffix item with Sama, skips X-FullName1 because the joint name is empty, and skips X-Suffix1 because its condition also asks for the joint name. If I simply passed jointHonorific to WriteIfFilled, San would appear without a person to belong to. I therefore keep the explicit test on the joint name in front of that call and let WriteIfFilled take over only the test on jointHonorific. The result is again the Suffix item alone.

The second address line can be a null pointer, since line2 is set to nullptr when the only address line moves up. The present code already passes that pointer to Empty before it writes anything, and WriteIfFilled does the same in the same order. So a null line2 still writes nothing, and a single address line still comes out as City.

The tests around each group of elements stay where they are. They decide whether wrappers such as Occupation or Phone are written, and that question concerns several fields together, so a function that handles one line cannot answer it. Inside those groups, the new functions keep the order of the calls, so given name still precedes family name and telephone still precedes fax.

The new functions go into an unnamed namespace directly before WriteAddressItem, because nothing else needs them and the header should not change. The net-print code writes the head, a record and the end through the public functions, and those keep their signatures. Since the text is meant to be identical, that caller has nothing to adapt to.

A test should pin the exact bytes of an item, as a search for fragments could miss a lost tab or line end. Useful records are one with both names and both readings, one with a name but no reading, one with only the second address line, one with a fax but no telephone, and one with a joint honorific but no joint name. A reading that contains an apostrophe is also worth including, because it is written inside a single-quoted attribute and has to come out as &apos;. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -152,6 +152,38 @@
 
 void WriteContactXMLEnd(std::string& out) { WriteStringF0(out, "</ContactXML>\n"); }
 
+namespace {
+
+// WriteStringF1 for an optional value: an empty one writes nothing, the markup included.
+void WriteIfFilled(std::string& out, const char* text1, ConstStringPtr value, const char* text2)
+{
+    if (!Empty(value)) WriteStringF1(out, text1, value, text2);
+}
+
+// One part of a person's name. The pronunciation attribute is left out when there is no reading,
+// and the whole element when the part itself is empty.
+void WriteNamePart(std::string& out, const char* element, ConstStringPtr part, ConstStringPtr reading)
+{
+    if (Empty(part)) return;
+    WriteStringF0(out, "\t\t\t\t<");
+    WriteStringF0(out, element);
+    if (!Empty(reading)) WriteStringF1(out, " pronunciation='", reading, "'");
+    WriteStringF1(out, ">", part, "</");
+    WriteStringF0(out, element);
+    WriteStringF0(out, ">\n");
+}
+
+// The device is a fixed word of the format; an empty number writes nothing.
+void WritePhoneItem(std::string& out, const char* device, ConstStringPtr usage, ConstStringPtr number)
+{
+    if (Empty(number)) return;
+    WriteStringF0(out, "\t\t\t<PhoneItem phoneDevice='");
+    WriteStringF0(out, device);
+    WriteStringF2(out, "' usage='", usage, "'>", number, "</PhoneItem>\n");
+}
+
+}  // namespace
+
 // Writes one record, leaving out each group of elements whose fields are empty, so that no empty
 // wrapper appears.
 void WriteAddressItem(std::string& out, const SAddressData& r)
@@ -176,18 +208,8 @@
         else
             SplitBySpace(f[kAddrReading], familyReading, givenReading);
         WriteStringF0(out, "\t\t<PersonName>\n\t\t\t<PersonNameItem xml:lang='ja-JP'>\n");
-        if (!Empty(given)) {
-            if (!Empty(givenReading))
-                WriteStringF2(out, "\t\t\t\t<FirstName pronunciation='", givenReading, "'>", given, "</FirstName>\n");
-            else
-                WriteStringF1(out, "\t\t\t\t<FirstName>", given, "</FirstName>\n");
-        }
-        if (!Empty(family)) {
-            if (!Empty(familyReading))
-                WriteStringF2(out, "\t\t\t\t<LastName pronunciation='", familyReading, "'>", family, "</LastName>\n");
-            else
-                WriteStringF1(out, "\t\t\t\t<LastName>", family, "</LastName>\n");
-        }
+        WriteNamePart(out, "FirstName", given, givenReading);
+        WriteNamePart(out, "LastName", family, familyReading);
         WriteStringF0(out, "\t\t\t</PersonNameItem>\n\t\t</PersonName>\n");
     }
 
@@ -195,8 +217,7 @@
         WriteStringF0(out, "\t\t<Address>\n\t\t\t<AddressItem locationType='");
         WriteStringF0(out, location);
         WriteStringF0(out, "'>\n");
-        if (!Empty(f[kAddrZip]))
-            WriteStringF1(out, "\t\t\t\t<AddressCode codeDomain='ZIP7'>", f[kAddrZip], "</AddressCode>\n");
+        WriteIfFilled(out, "\t\t\t\t<AddressCode codeDomain='ZIP7'>", f[kAddrZip], "</AddressCode>\n");
         ConstStringPtr line1 = f[kAddrAddress1];
         ConstStringPtr line2 = f[kAddrAddress2];
         // The second address line moves up when the first is empty, so a single line is written as
@@ -205,30 +226,23 @@
             line1 = line2;
             line2 = nullptr;
         }
-        if (!Empty(line1))
-            WriteStringF1(out, "\t\t\t\t<AddressLine addressLineType='City' xml:lang='ja-JP'>", line1, "</AddressLine>\n");
-        if (!Empty(line2))
-            WriteStringF1(out, "\t\t\t\t<AddressLine addressLineType='Others' xml:lang='ja-JP'>", line2, "</AddressLine>\n");
+        WriteIfFilled(out, "\t\t\t\t<AddressLine addressLineType='City' xml:lang='ja-JP'>", line1, "</AddressLine>\n");
+        WriteIfFilled(out, "\t\t\t\t<AddressLine addressLineType='Others' xml:lang='ja-JP'>", line2, "</AddressLine>\n");
         WriteStringF0(out, "\t\t\t</AddressItem>\n\t\t</Address>\n");
     }
 
     if (office) {
         WriteStringF0(out, "\t\t<Occupation>\n\t\t\t<OccupationItem xml:lang='ja-JP'>\n");
-        if (!Empty(f[kAddrCompany]))
-            WriteStringF1(out, "\t\t\t\t<OrganizationName>", f[kAddrCompany], "</OrganizationName>\n");
-        if (!Empty(f[kAddrDepartment]))
-            WriteStringF1(out, "\t\t\t\t<Department>", f[kAddrDepartment], "</Department>\n");
-        if (!Empty(f[kAddrJobTitle]))
-            WriteStringF1(out, "\t\t\t\t<JobTitle>", f[kAddrJobTitle], "</JobTitle>\n");
+        WriteIfFilled(out, "\t\t\t\t<OrganizationName>", f[kAddrCompany], "</OrganizationName>\n");
+        WriteIfFilled(out, "\t\t\t\t<Department>", f[kAddrDepartment], "</Department>\n");
+        WriteIfFilled(out, "\t\t\t\t<JobTitle>", f[kAddrJobTitle], "</JobTitle>\n");
         WriteStringF0(out, "\t\t\t</OccupationItem>\n\t\t</Occupation>\n");
     }
 
     if (!Empty(f[kAddrTel]) || !Empty(f[kAddrFax])) {
         WriteStringF0(out, "\t\t<Phone>\n");
-        if (!Empty(f[kAddrTel]))
-            WriteStringF2(out, "\t\t\t<PhoneItem phoneDevice='Phone' usage='", usageP, "'>", f[kAddrTel], "</PhoneItem>\n");
-        if (!Empty(f[kAddrFax]))
-            WriteStringF2(out, "\t\t\t<PhoneItem phoneDevice='Fax' usage='", usageP, "'>", f[kAddrFax], "</PhoneItem>\n");
+        WritePhoneItem(out, "Phone", usageP, f[kAddrTel]);
+        WritePhoneItem(out, "Fax", usageP, f[kAddrFax]);
         WriteStringF0(out, "\t\t</Phone>\n");
     }
 
@@ -242,15 +256,13 @@
         // The joint name takes the main honorific when it has none of its own.
         ConstStringPtr jointHonorific = Empty(f[kAddrJointHonorific]) ? f[kAddrHonorific] : f[kAddrJointHonorific];
         WriteStringF0(out, "\t\t<Extension>\n");
-        if (!Empty(f[kAddrHonorific]))
-            WriteStringF1(out, "\t\t\t<ExtensionItem extensionType='Common' name='Suffix' xml:lang='ja-JP'>",
-                          f[kAddrHonorific], "</ExtensionItem>\n");
+        WriteIfFilled(out, "\t\t\t<ExtensionItem extensionType='Common' name='Suffix' xml:lang='ja-JP'>",
+                      f[kAddrHonorific], "</ExtensionItem>\n");
+        WriteIfFilled(out, "\t\t\t<ExtensionItem extensionType='Extended' name='X-FullName1' xml:lang='ja-JP'>",
+                      f[kAddrJointName], "</ExtensionItem>\n");
+        // A joint honorific needs a joint name to belong to; without one it is not written.
         if (!Empty(f[kAddrJointName]))
-            WriteStringF1(out, "\t\t\t<ExtensionItem extensionType='Extended' name='X-FullName1' xml:lang='ja-JP'>",
-                          f[kAddrJointName], "</ExtensionItem>\n");
-        // A joint honorific needs a joint name to belong to; without one it is not written.
-        if (!Empty(f[kAddrJointName]) && !Empty(jointHonorific))
-            WriteStringF1(out, "\t\t\t<ExtensionItem extensionType='Extended' name='X-Suffix1' xml:lang='ja-JP'>",
+            WriteIfFilled(out, "\t\t\t<ExtensionItem extensionType='Extended' name='X-Suffix1' xml:lang='ja-JP'>",
                           jointHonorific, "</ExtensionItem>\n");
         WriteStringF0(out, "\t\t</Extension>\n");
     }
